The record-filling tests read the fish record by name into a single class, and the D-struct record into a single top-level class. A passing check therefore cannot show whether a result comes from the class's own table or from the way the record is laid out. Please cover the same records being read under other C++ names, other member types and another member order. Also cover filling one D-struct object twice, calling the typed number readers directly, and the integer readers on an absent member. The existing checks must stay as they are.

The header comment describes two filling schemes. In one, a marked member takes the record's member of the same name; in the other, a marked member takes the next entry from the record's primitives or substructs. In both schemes the filler works from the static `Reflect()` table of the target type. So the table is what these tests should exercise, and at present each scheme is exercised through one arrangement of it.

That leaves a blind spot. If the class filled by name lists its members much as the record holds them, a filler that walks the record by position would probably pass most of those checks too. The same holds for types: when each record member is asked for as one type only, a check cannot tell whether that type or the stored column decides the result. A second class over the same record separates these explanations, because the record stays fixed while the table changes.

For the by-name scheme I want a class called `Catch`. The C++ names of its marked members differ from the record's names, its order starts at `loader`, and it lists `b` twice and `u64` three times, each time for another type. `MemberTableBuilder` appends each field without comparing names, and the filler is documented to go through every marked field, so a repeated name is simply looked up again.

The values follow from what the record holds. The member `b` is 300, so the `uint8_t` field `narrow` must be 300 modulo 256, which is 44, while the `int32_t` field `wide` must be 300. Today only the 8-bit result is checked for the fill, so a filler that cut the number down before looking at the member's type would go unnoticed. With both fields filled in one call, such a filler would give 44 twice and fail on `wide`.

The member `u64` is -1 and works the same way in the other direction. As `int64_t` it stays -1, as `uint32_t` it is 4294967295, and as `uint16_t` it is 65535. These three results show that the sign is kept for a wider signed type and that the low bits are kept for the narrower unsigned ones.

Two further fields in `Catch` are about marks and kinds of type. `loader` goes into an `int32_t` and must give 5, the same number that the `Loader` object reads for itself just above the new test. A `Loader` member is skipped by the by-name filler, so this shows that the type causes the skip and not the data. `tpId` is listed without a mark and starts at -5. The record does have a `tpId`, so the unchanged -5 proves that a matching name alone does not cause a write.

The same test calls the typed readers directly, since callers can use them without any table. `GetAttributeI16` on `b` gives 300 where `GetAttributeByte` gives 44, and `GetAttributeU16` on `s`, which holds -2, gives 65534. I read `f` only with the single-precision reader and `d` only with the double one. Crossing those two would rest on how the columns are stored, and these lines do not establish that.

`ReaderEdges` already states the rule that an absent member gives a default, and it checks the colour and text readers for `nope`. The integer readers belong next to them. `DataPoolVariable` documents that an invalid variable reads as 0, so each of the six integer readers I list there must return 0. I leave the floating-point readers out of that group, because I would first have to check how the double reader treats a missing member.

For the D-struct scheme the interesting property is that primitives and substructs are counted separately. `Regrouped` puts its three substruct members first and all its primitives after them. With one shared counter, `a` would be the fourth member and would look for entry 3 instead of entry 0, so it could not get 12. With separate counters each member gets the entry that `Outer` gives it, although the two groups come in another order.

I considered deriving `Regrouped` from `Outer` and giving it only a new table. That would save the member declarations, but it would tie the C++ types to those of `Outer`, and I want two of them to differ. The weight and the ratio become plain `int32_t` members here. The ratio is stored as a whole number of thousandths, so 250 in the record is 0.25 for a `float` and must be 250 for an integer. The weight reads as 1500 in the same way.

Another alternative is to compare a filled `Regrouped` with a filled `Outer`, member by member. I prefer literal expectations. A comparison would still pass if both objects were wrong in the same way, and it would need exceptions for the two members that have other types.

The D-struct test fills the same object twice. The list parser is documented as refilling the list, and appending would be an easy mistake there. On the first round `hooks` has two elements and `ints` is 1, 0, -3. If the second round appended, `hooks` would have four elements and the `ASSERT_EQ` on its size would stop the test before anything else is read. `SCOPED_TRACE` names the round, so a failure on the refill can be told from one on the first fill.

The element class named in the data has to be known before the record is parsed, so the new test registers `BigHook` itself instead of relying on another test having run earlier. I check the second hook only through its `size` of 8. Its dynamic class is a separate question and is probably settled by the existing D-struct test, so repeating the cast would add nothing about order.

The by-name fill also has to stay free of error lines. I capture the log around the fill and the direct readers and expect no entry of type `Error`, because `Catch` has no member of a type that the filler rejects. Finally, the header comment needs a sentence on why two classes share their records with two others; otherwise the next reader may take `Catch` and `Regrouped` for duplicates. All of this stays within the test code and rests on the same `records.dpc` data, so no record has to change.

@@ -4,8 +4,9 @@
  * the same name, while those marked with DataPoolDStructAttribute take the next entry from the
  * record's primitives or substructs, so their order counts. A type offers its members through a
  * static Reflect() table, which CDataPoolHelper works from, and members without a mark are left
- * alone. The last test reads single text values through DataPoolVariableExtensions, with no target
- * object.
+ * alone. Catch and Regrouped read the records of Fish and Outer again under other names, types and
+ * orders, so that a result can be traced to the table and not to the layout of the record. The last
+ * test reads single text values through DataPoolVariableExtensions, with no target object.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,6 +98,37 @@
     }
 };
 
+// A second reader of the record that fills Fish. Its C++ names and its order are its own, and it
+// lists b and u64 more than once, each time for another type.
+struct Catch {
+    int32_t loaderNumber = 0;
+    Kind size = Kind::None;
+    int64_t signed64 = 0;
+    uint32_t unsigned32 = 0;
+    uint16_t unsigned16 = 0;
+    int32_t wide = 0;
+    uint8_t narrow = 0;
+    std::string title;
+    int32_t tpId = -5;
+
+    static const MemberTable& Reflect() {
+        const DataSerializeAttribute mark;
+        static const auto t = MemberTable::Describe<Catch>()
+                                  .Field("loader", &Catch::loaderNumber, mark)
+                                  .Field("kind", &Catch::size, mark)
+                                  .Field("u64", &Catch::signed64, mark)
+                                  .Field("u64", &Catch::unsigned32, mark)
+                                  .Field("u64", &Catch::unsigned16, mark)
+                                  .Field("b", &Catch::wide, mark)
+                                  .Field("b", &Catch::narrow, mark)
+                                  .Field("name", &Catch::title, mark)
+                                  // The record has a tpId, but a matching name is no mark.
+                                  .Field("tpId", &Catch::tpId)
+                                  .Build();
+        return t;
+    }
+};
+
 // The declared element type of Outer::hooks. Those elements are held by pointer because the data
 // may name a derived class for one of them.
 struct Hook : IDataPoolDStruct {
@@ -169,6 +201,39 @@
                                   .Field("ratio", &Outer::ratio, d)
                                   .Field("inner", &Outer::inner, d)
                                   .Field("ints", &Outer::ints, d)
+                                  .Build();
+        return t;
+    }
+};
+
+// Takes the record that fills Outer, with the substruct members first. The order within each group is
+// kept, so every member still gets the entry that Outer gives it. The weight and the ratio are plain
+// integers here and show the stored numbers.
+struct Regrouped : IDataPoolDStruct {
+    std::vector<std::shared_ptr<Hook>> hooks;
+    Inner inner;
+    std::vector<int32_t> ints;
+    int32_t a = 0;
+    FIXEDMATH::FInt2 p;
+    bool on = true;
+    int32_t rawWeight = 0;
+    Kind kind = Kind::None;
+    CSColor tint;
+    int32_t rawRatio = 0;
+
+    static const MemberTable& Reflect() {
+        const DataPoolDStructAttribute d;
+        static const auto t = MemberTable::Describe<Regrouped>()
+                                  .Field("hooks", &Regrouped::hooks, d)
+                                  .Field("inner", &Regrouped::inner, d)
+                                  .Field("ints", &Regrouped::ints, d)
+                                  .Field("a", &Regrouped::a, d)
+                                  .Field("p", &Regrouped::p, d)
+                                  .Field("on", &Regrouped::on, d)
+                                  .Field("rawWeight", &Regrouped::rawWeight, d)
+                                  .Field("kind", &Regrouped::kind, d)
+                                  .Field("tint", &Regrouped::tint, d)
+                                  .Field("rawRatio", &Regrouped::rawRatio, d)
                                   .Build();
         return t;
     }
@@ -223,6 +288,31 @@
     EXPECT_EQ(loader.loaded, 5);
 }
 
+TEST_F(RecordFilling, AskedNameAndTypeDecideTheReading) {
+    LogCapture log;
+    const DataPoolVariable record = pool.Query("fish")[0];
+    Game::Catch c;
+    CDataPoolHelper::DeserializeObjectFromDataPoolVariable(record, c);
+    EXPECT_EQ(c.loaderNumber, 5);  // filled as a number, where a Loader member is skipped
+    EXPECT_EQ(c.size, Game::Kind::Big);
+    EXPECT_EQ(c.signed64, -1);
+    EXPECT_EQ(c.unsigned32, 4294967295u);
+    EXPECT_EQ(c.unsigned16, 65535);
+    EXPECT_EQ(c.wide, 300);
+    EXPECT_EQ(c.narrow, 44);  // the same 300, wrapped to 8 bits
+    EXPECT_EQ(c.title, "Carp");
+    EXPECT_EQ(c.tpId, -5);  // in the record, but not marked
+
+    // The typed readers follow the same rule without a table.
+    EXPECT_EQ(CDataPoolHelper::GetAttributeByte(record, "b"), 44);
+    EXPECT_EQ(CDataPoolHelper::GetAttributeI16(record, "b"), 300);
+    EXPECT_EQ(CDataPoolHelper::GetAttributeU16(record, "s"), 65534);  // -2
+    EXPECT_EQ(CDataPoolHelper::GetAttributeU64(record, "u64"), UINT64_MAX);
+    EXPECT_FLOAT_EQ(CDataPoolHelper::GetAttributeF32(record, "f"), 1.25f);
+    EXPECT_DOUBLE_EQ(CDataPoolHelper::GetAttributeF64(record, "d"), 0.5);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
 TEST_F(RecordFilling, ReaderEdges) {
     const DataPoolVariable bad = pool.Query("fish")[1], plain = pool.Query("fish")[2];
     Game::Fish fish;
@@ -238,6 +328,13 @@
     EXPECT_EQ(CDataPoolHelper::GetAttributeCSColor(plain, "nope"), CSColor::black);
     EXPECT_EQ(CDataPoolHelper::GetAttributeCSColor(plain, "tint"), CSColor(0, 0, 0, 0));
     EXPECT_EQ(CDataPoolHelper::GetAttributeStr(plain, "nope"), "");
+    // An absent integer is 0, whatever its width.
+    EXPECT_EQ(CDataPoolHelper::GetAttributeByte(plain, "nope"), 0);
+    EXPECT_EQ(CDataPoolHelper::GetAttributeI16(plain, "nope"), 0);
+    EXPECT_EQ(CDataPoolHelper::GetAttributeU16(plain, "nope"), 0);
+    EXPECT_EQ(CDataPoolHelper::GetAttributeU32(plain, "nope"), 0u);
+    EXPECT_EQ(CDataPoolHelper::GetAttributeI64(plain, "nope"), 0);
+    EXPECT_EQ(CDataPoolHelper::GetAttributeU64(plain, "nope"), 0u);
     EXPECT_EQ(CDataPoolHelper::GetAttribute<int32_t>(pool.Query("fish")[0], "level"), 7);
 
     LogCapture log;
@@ -293,6 +390,30 @@
     EXPECT_FALSE(CDataPoolHelper::IsDStructSupportedPrimitiveType(TypeOf<FIXEDMATH::FFloat>()));
 }
 
+TEST_F(RecordFilling, DStructGroupsAreCountedApart) {
+    RegisterType<Game::BigHook>();
+    const DataPoolVariable record = pool.Query("dstructs")[0];
+    Game::Regrouped r;
+    // The second round meets an object that is full already: its lists are refilled, not extended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CDataPoolHelper::ParseWithDataPoolDStructs(r, record);
+        ASSERT_EQ(r.hooks.size(), 2u);
+        EXPECT_EQ(r.hooks[0]->size, 7);
+        EXPECT_EQ(r.hooks[1]->size, 8);
+        EXPECT_EQ(r.inner.n, 33);
+        EXPECT_EQ(r.ints, (std::vector<int32_t>{1, 0, -3}));
+        EXPECT_EQ(r.a, 12);  // still primitives[0], after three substruct members
+        EXPECT_EQ(r.p.x, 5);
+        EXPECT_EQ(r.p.y, 6);
+        EXPECT_FALSE(r.on);
+        EXPECT_EQ(r.rawWeight, 1500);
+        EXPECT_EQ(r.kind, Game::Kind::Big);
+        EXPECT_EQ(r.tint, CSColor(0.5f, 0.25f, 1, 1));
+        EXPECT_EQ(r.rawRatio, 250);  // an integer is not divided by 1000
+    }
+}
+
 TEST_F(RecordFilling, TextExtensions) {
     using E = DataPoolVariableExtensions;
     const DataPoolVariable t = pool.Query("texts");
